The tests for the report's layout arithmetic check each rule mostly on its own. No case shows what a column's width factor does to a column that has margins, is limited for its long text or is empty. The limit on a long text is only checked on a page of 100, although it is meant to be a share of the page. Pagination is checked only on short hand-written lists. Please cover these combinations, other page sizes and a longer run of rows, so that a reordered rule or a badly filled page makes a test fail. Keep the existing checks as they are.

The table for AnchosColumnas has one row for a long text, one for a positive factor and one for an empty column, and in each of them the other rules are idle. In "cada unidad del factor, otra vez su ancho" both natural widths are 10, the margins are 0 and no limit applies. That row therefore says that a factor of 2 gives 75 and 25, but not what exactly the factor multiplies once margins, the limit or the minimum of one point are involved.

The contract of AnchosColumnas does fix this order. A column takes its natural width plus margins, is capped at a share of the page, gets at least a point besides its margins, and only then is multiplied by 1 plus its factor. An implementation that applied the cap after the factor would still pass the present rows, because the only row with a factor above 0 weighs 30 against 10 and stays under 45.

The clearest input is natural widths 1000 and 10 with factors 1 and 0, no margins and a page of 100. With the cap first, the weights are 90 and 10, which already fill the page, so the result is 90 and 10. With the cap last, the weights would be 45 and 10, and the first column would come out at about 81.8. Today no row tells these two apart, and the new row expects exactly 90 and 10.

Margins and the minimum need the same treatment. With widths of 10, margins of 5 and factors 1 and 0, the needs are 20 each and the weights 40 and 20, so the columns take two thirds and one third of the page. An empty column with margin 1, a point of 2 and factor 1 weighs 8 against 12, which gives 40 and 60. A column of width 1 under the same margin and point must behave like the empty one and give 25 and 75, because the point is a minimum and is not added to the text. These fit the existing table, so I add them as rows next to the plain factor case.

The page size does not fit the table, whose rows hold no page. Adding a field would mean touching every row for the sake of one rule, so I prefer a separate test that loops over pages of 50, 100, 200 and 400. The first column wants 1000, which is over the limit on all four, and the second wants a tenth of the page. The expected widths are then always 45/55 and 10/55 of the page. If the limit were a fixed 45, the page of 200 would weigh 45 against 20 and the test would fail.

For Paginar, the present check compares the whole result with a hand-written list of starting rows. That is easy to read for a few rows, but it does not scale to a long report, and a list copied from the function's own output would prove little. For a longer run I check the rules themselves: the first page starts at row 0, the last entry is the row count, every page has at least one row, a page exceeds its room only when it holds a single row, and the next row would not have fitted.

I use 40 rows with heights from 0.5 to 4.5, and every combination of three first-page heights and three heights for the other pages. With a first page of 3 and later pages of 6.5, the heights begin 0.5, 4, 3, 2, 1 and 4.5, so the first four pages start at rows 0, 1, 2 and 5. A later height of 2 also brings in rows taller than the room. All heights are multiples of one half, which doubles add exactly, so these comparisons need no tolerance.

The existing rows and their expectations stay, because they name the individual cases better than a general check can. The functions keep their behaviour, since this only pins down what their contract already promises. The new code needs std::accumulate, so the file includes numeric, and I also include cstddef and vector, because the tests use std::size_t and std::vector directly. SCOPED_TRACE names the two heights on a failure, which matters in a nested loop where the line number alone does not identify the combination.

@@ -5,6 +5,10 @@
 #include "platform/informe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace vaviviv;
 
@@ -33,6 +37,10 @@
         {"con sus márgenes", {10, 30}, {0, 0}, 5, 0, {100 / 3.0, 200 / 3.0}},
         {"un texto largo no pasa de 45 de 100", {1000, 10}, {0, 0}, 0, 0, {45 / 0.55, 10 / 0.55}},
         {"cada unidad del factor, otra vez su ancho", {10, 10}, {2, 0}, 0, 0, {75, 25}},
+        {"el factor, también sobre los márgenes", {10, 10}, {1, 0}, 5, 0, {200 / 3.0, 100 / 3.0}},
+        {"el factor, sobre el ancho ya limitado", {1000, 10}, {1, 0}, 0, 0, {90, 10}},
+        {"el factor de una vacía, sobre sus márgenes y su punto", {0, 10}, {1, 0}, 1, 2, {40, 60}},
+        {"más angosta que un punto, como una vacía", {1, 10}, {0, 0}, 1, 2, {25, 75}},
         {"un factor negativo, como 0", {10, 10}, {-3, 0}, 0, 0, {50, 50}},
         {"vacía: sus márgenes y un punto", {0, 10}, {0, 0}, 1, 2, {25, 75}},
         {"una sola, toda la página", {5}, {0}, 1, 1, {100}},
@@ -41,6 +49,17 @@
         const std::vector<double> anchos = AnchosColumnas(c.natural, c.factores, 100, c.margen, c.punto);
         ASSERT_EQ(anchos.size(), c.anchos.size()) << c.caso;
         for (std::size_t i = 0; i < anchos.size(); ++i) EXPECT_NEAR(anchos[i], c.anchos[i], 1e-9) << c.caso << ", columna " << i;
+    }
+}
+
+// The limit on a long text is a share of the page, not a fixed width: 45 against 10 on a page of
+// 100, and the same proportion on any other.
+TEST(AnchosColumnas, ElLimiteCreceConLaPagina) {
+    for (const double pagina : {50.0, 100.0, 200.0, 400.0}) {
+        const std::vector<double> anchos = AnchosColumnas({1000, pagina / 10}, {0, 0}, pagina, 0, 0);
+        ASSERT_EQ(anchos.size(), 2u) << "página de " << pagina;
+        EXPECT_NEAR(anchos[0], pagina * 45 / 55, 1e-9) << "página de " << pagina;
+        EXPECT_NEAR(anchos[1], pagina * 10 / 55, 1e-9) << "página de " << pagina;
     }
 }
 
@@ -66,3 +85,27 @@
     // fits exactly, giving {0,2,3,5}.
     for (const auto& c : casos) EXPECT_EQ(Paginar(c.altos, c.primera, c.siguientes), c.inicios) << c.caso;
 }
+
+// On a longer report, the rules themselves: no page is empty, none is overfull unless it holds a
+// single row, and none ends while the next row would still fit.
+TEST(Paginar, CadaPaginaSeLlenaSinPasarse) {
+    std::vector<double> altos;  // 0.5 to 4.5, in halves, which add up exactly
+    for (int i = 0; i < 40; ++i) altos.push_back(0.5 * (1 + i * 7 % 9));
+    for (const double primera : {1.0, 3.0, 10.0}) {
+        for (const double siguientes : {2.0, 6.5, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "primera " << primera << ", siguientes " << siguientes);
+            const std::vector<int> inicios = Paginar(altos, primera, siguientes);
+            ASSERT_GE(inicios.size(), 2u);
+            ASSERT_EQ(inicios.front(), 0);
+            ASSERT_EQ(inicios.back(), 40);
+            for (std::size_t i = 0; i + 1 < inicios.size(); ++i) {
+                ASSERT_LT(inicios[i], inicios[i + 1]) << "página " << i;
+                const auto desde = altos.begin() + inicios[i], hasta = altos.begin() + inicios[i + 1];
+                const double cabe = i == 0 ? primera : siguientes;
+                const double ocupa = std::accumulate(desde, hasta, 0.0);
+                EXPECT_TRUE(ocupa <= cabe || hasta - desde == 1) << "página " << i;
+                if (hasta != altos.end()) EXPECT_GT(ocupa + *hasta, cabe) << "página " << i;
+            }
+        }
+    }
+}
